IsDrawn answers true for a UI object that is active and whose canvases are enabled, even when a scale of zero leaves nothing of it on the canvas. A popup shrunk away this way, and everything inside it, therefore still passes as visible to code that asks before pressing. IsDrawn should answer false when the object, or a parent it is laid out in, is scaled to zero on x or y. The same should hold for scroll list content whose viewport is scaled to zero. A root canvas's own scale plays no part in layout and must not count. Rectangles and clips stay as they are.

IsDrawn makes two checks today: the object must be active in the hierarchy, and no canvas from the object upwards may be disabled. Scale is not consulted. Shrinking a panel to zero is a common way to put it away without deactivating it, and such a panel passes both checks although it covers no area at all.

The layout side already handles the case correctly. Place applies localScale.x and localScale.y about the pivot, so a zero scale folds the rectangle onto the pivot. Take a button of 200 by 100 units at the centre of the canvas, with a centred pivot and a scale of 0 on both axes. Its local rectangle runs from (-100, -50) to (100, 50), and every point of it maps to (0, 0). IsDrawn still returns true for it under the present lines. With the new check its own scale is found to be zero and the answer is false.

The answer matters because the code that works out whether an element can be pressed calls IsDrawn first and reports the element as hidden when it gets false. Rect::Contains also includes its edges, so a rectangle folded to a point still contains that one point. Callers should not have to discover a collapsed element from an odd rectangle when there is already a function whose job is to answer this question.

Scale is inherited, so looking at the object alone is not enough. A label with scale (1, 1) inside a popup with scale (0, 1) has no width, yet today it counts as drawn. I therefore walk from the object up through its parents and stop at the first zero on either axis. One axis is enough, since a rectangle with no width has no area whatever its height.

The walk has to end exactly where the layout ends. Place returns the full canvas rectangle for a root canvas, or for an object without a parent, before it reads any scale. A root canvas with a scale of zero is thus still laid out at full size, and calling it hidden would contradict its rectangle. The painter also asks IsDrawn about root canvases before drawing them, so a different rule there could blank a whole screen. I put that stopping condition into one small predicate, SpansCanvas, and use it both in Place and in the new walk, so the two cannot drift apart. It also guarantees that the loop terminates, because an object with no parent satisfies it.

Scroll lists need one more step. ClipOf limits a list's content to the rectangle of clipViewport(), and the ScrollClip interface only promises that the content lies under the list's own object, not under the viewport. The viewport may be a sibling of the content. If that sibling is scaled to zero, the clip is empty and none of the content can show, but no parent of the content has a zero scale. IsDrawn must therefore also check the viewport of each list that the object is content of, including that viewport's parents.

ClipOf already contains the search for those lists: it climbs while remembering the path, and picks each list whose content lies on that path. I move this search into a helper, ListsClipping, instead of writing it twice. ClipOf then intersects the viewports in the same order as before, and an object that is content of no list still gets nullopt. The list's own object is not its content, so a collapsed viewport hides the cells but not the list itself.

I considered having IsDrawn return false whenever RectOf or ClipOf gives an empty rectangle, which would be shorter. That would be wrong in two ways. An object with zero size can be a plain grouping node whose children have sizes of their own, and it should keep its present answer. An empty clip can also come from nested viewports that merely do not overlap at the moment; scrolling brings such a cell back, so it is out of view and not hidden. Scale is the narrower and more accurate signal.

The comparison is with exactly zero, without a tolerance. A popup at scale 0.01 in the middle of its opening animation is small but drawn, and any threshold would be a guess about sizes. Negative scales mirror an object and keep its area, so they still count as drawn. I test each object's own scale and not the accumulated product, so several small factors cannot underflow into a false zero.

Tests should pin down a zero on one axis of the object itself, a zero on a parent, and a return to true once the scale is restored. They should also cover a root canvas scaled to zero that still counts as drawn, a mirrored object, and a zero-sized object with scale 1. For lists, a viewport placed beside its content and scaled to zero should hide a cell, while a cell merely scrolled outside a normal viewport should keep the answer true. The existing checks on ClipOf should hold without adjustment.

@@ -12,6 +12,10 @@
 namespace {
 Rect CanvasRect() { return {-kCanvasReferenceSize * 0.5f, kCanvasReferenceSize * 0.5f}; }
 
+// Where layout starts: a root canvas, or an object with nothing above it, takes the
+// whole canvas, whatever its own rect transform and scale say.
+bool SpansCanvas(const GameObject& object) { return IsRootCanvas(object) || object.parent() == nullptr; }
+
 // Maps a point of an object's own (unscaled) layout space to canvas space: p -> offset + scale * p.
 struct Affine {
     Vec2 offset{0.0f};
@@ -25,7 +29,7 @@
 };
 
 Placed Place(const GameObject& object) {
-    if (IsRootCanvas(object) || object.parent() == nullptr) return {CanvasRect(), {}};
+    if (SpansCanvas(object)) return {CanvasRect(), {}};
     const Placed parent = Place(*object.parent());
     const RectTransform* rt = object.rect();
     const Rect local = rt != nullptr ? rt->Resolve(parent.local) : parent.local;
@@ -35,6 +39,34 @@
     const Affine own{pivot - pivot * s, s};
     const Affine combined{parent.toCanvas.Apply(own.offset), parent.toCanvas.scale * own.scale};
     return {local, combined};
+}
+
+// True when the object, or a parent it is laid out in, is scaled to zero along an axis:
+// nothing of it is left on the canvas. An object of zero size is not collapsed, as its
+// children may have sizes of their own.
+bool IsCollapsed(const GameObject& object) {
+    for (const GameObject* o = &object; !SpansCanvas(*o); o = o->parent()) {
+        const Vec3& s = o->transform.localScale;
+        if (s.x == 0.0f || s.y == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scroll lists an object is content of, the nearest first. A list clips its content
+// wherever the list sits above it: walk up, remembering the path, and take each list
+// whose content lies on the path.
+std::vector<const ScrollClip*> ListsClipping(const GameObject& object) {
+    std::vector<const ScrollClip*> lists;
+    std::vector<const GameObject*> path;
+    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+        path.push_back(o);
+        for (const auto& c : o->components()) {
+            const auto* list = dynamic_cast<const ScrollClip*>(c.get());
+            if (list == nullptr || list->clippedContent() == nullptr) continue;
+            if (std::find(path.begin(), path.end(), list->clippedContent()) != path.end()) lists.push_back(list);
+        }
+    }
+    return lists;
 }
 }  // namespace
 
@@ -61,6 +93,10 @@
     if (!object.activeInHierarchy()) return false;
     for (const GameObject* o = &object; o != nullptr; o = o->parent())
         if (auto* c = o->Get<Canvas>(); c != nullptr && !c->enabled()) return false;
+    if (IsCollapsed(object)) return false;
+    // Content shows only through its list's viewport, which may sit beside it and not above.
+    for (const ScrollClip* list : ListsClipping(object))
+        if (IsCollapsed(list->clipViewport())) return false;
     return true;
 }
 
@@ -71,19 +107,8 @@
 }
 
 std::optional<Rect> ClipOf(const GameObject& object) {
-    // A list clips its content wherever the list sits above it: walk up, remembering
-    // the path, and meet the viewport of each list whose content lies on the path.
     std::optional<Rect> clip;
-    std::vector<const GameObject*> path;
-    for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
-        path.push_back(o);
-        for (const auto& c : o->components()) {
-            const auto* list = dynamic_cast<const ScrollClip*>(c.get());
-            if (list == nullptr || list->clippedContent() == nullptr) continue;
-            if (std::find(path.begin(), path.end(), list->clippedContent()) != path.end())
-                clip = Intersect(clip, RectOf(list->clipViewport()));
-        }
-    }
+    for (const ScrollClip* list : ListsClipping(object)) clip = Intersect(clip, RectOf(list->clipViewport()));
     return clip;
 }
 
